When the user toggles from Bangla to English, a word in the candidate window is cleared only if the phonetic window setting is on. A fixed layout with just its completion window on leaves the window and its text behind. Picking another layout clears nothing either, so the old layout's word stays beside the new one. In both cases the shown word should end: window hidden, text emptied, typing state dropped, and `OnWordTrackingLost` raised. `ResetDeadKey` should also make the fixed-layout engine forget its word while a fixed layout is current. Setting the current layout again should leave the word alone.

`ToggleMode` already has the right idea for the phonetic case. After `SetKeyboardMode(enumMode::ASCII)` it checks that `AutoCompEx` exists, that `PreviewWVisible` is set and that `Settings().phoneticwindow` is `u"true"`. It then resets the dead key, hides the window and empties `DataInput`. The weakness is the third condition, because the fixed layouts have a setting of their own for the same window, `autocompletionwindow`. With that one on and the phonetic one off, the block is skipped and the word stays on screen after the user has left Bangla.

A layout change has the same problem in a simpler form. `SetCurrentKeyboardLayout` removes the hook and goes straight on to loading the fixed layout. Nothing between those two steps looks at the candidate window or at the engine that was typing. If a load fails, the message box even opens with the old word still floating nearby.

Take `k_Layout` as `u"Quilo"`, `phoneticwindow` as `u"false"`, `autocompletionwindow` as `u"true"`, and a visible window whose text is `u"কল"`. Today `ToggleMode` switches to ASCII, finds `phoneticwindow` is not `u"true"`, and leaves both the window and `u"কল"` in place. With the new check the layout is not `Phonetic` and the completion setting is on, so the window is hidden, the text becomes empty and the listener is told.

For the second path, take the phonetic layout with `phoneticwindow` at `u"true"` and `u"ami"` in the window, followed by `SetCurrentKeyboardLayout(u"Quilo")`. Today the function removes the hook and proceeds to the load with `u"ami"` untouched. In the new version `u"Quilo"` differs from `k_Layout`, so the word ends first and the load starts with an empty, hidden window.

Both paths need the same sequence, so I want it in one place. A private member function would be the obvious home, but that means changing the class declaration for something only this file uses. Everything the sequence needs is public on `KBDLayout`: `CurrentKeyboardLayout`, `ResetDeadKey` and `OnWordTrackingLost`. A function in the unnamed namespace that takes the dispatcher by reference is therefore enough, with the decision about the settings in a small predicate beside it.

The predicate keeps today's answer wherever that answer is already to clear. A visible window with `phoneticwindow` on counts for any layout, exactly as the present condition does, and the completion setting is added for layouts other than `Phonetic`. I considered dropping the settings and trusting `PreviewWVisible` alone. That would also change what a toggle does with the phonetic layout when its window setting is off, and I have no reason to touch that case. The null check on `AutoCompEx` stays first, because the bar applies the stored layout through `SetCurrentKeyboardLayout`, probably during start-up before the window exists.

Hiding the window is not sufficient for a fixed layout. `ResetDeadKey` forwards only to `CharacterBased_`, so the native engine keeps its own history and possibly a held-back stroke. `KeyBoardLL` offers `ForgetWord` for precisely this: nothing held back is typed later and no combination takes back earlier text. I call it from `ResetDeadKey` when the current layout is not `Phonetic`, and keep the phonetic reset unconditional. Direct callers of `ResetDeadKey` get the extra step too, which a caller would notice under a fixed layout. With the phonetic layout current they get the same call as before.

In `SetCurrentKeyboardLayout` the position matters. The word has to end after `RemoveKeyboardHook`, so that no further key can extend it, and while `k_Layout` still names the layout it was typed with, since both the predicate and `ResetDeadKey` decide by that name. Doing it before the load also means that the failure message appears without a stale window. The consequence is that choosing a broken layout ends the word even when the fallback is the layout already in use. I accept that, because the user did ask for another layout. The comparison with `k_Layout` keeps a repeated selection of the same layout from clearing anything.

`OnWordTrackingLost` fits this event, and neither path raises it today. I raise it last, once the engine and the window are both clean, and in `ToggleMode` that is also after the mode has become ASCII. The callback may be empty, so it gets the same test as the other callbacks. It still has to be checked whether any handler is attached, and that such a handler copes with being called in the middle of a layout change.

A test should pin down the fixed-layout toggle with only `autocompletionwindow` on, the same toggle with both settings off, where the window must stay as it is, and the phonetic toggle as it works now. For layout changes it should cover a switch in each direction with a visible word, a repeated selection that keeps the word, and a call without a candidate window. Counting `OnWordTrackingLost` gives one call for each word ended and none in the other cases.

@@ -2,7 +2,9 @@
  * Routes each key to one of two engines by the layout name. The phonetic name goes to the
  * character-based engine and every other name to the native one; only the native engine returns
  * text for the hook to type. A layout change removes the hook, loads the layout and installs the
- * hook again, reporting the result through the hook callbacks.
+ * hook again, reporting the result through the hook callbacks. A word in the candidate window ends
+ * when the user toggles out of Bangla or picks another layout: the typing state is dropped, the
+ * window is hidden and emptied, and OnWordTrackingLost is raised.
  */
 #include "input/KBLayEncDec.h"
 
@@ -20,6 +22,28 @@
 namespace {
 constexpr std::u16string_view Phonetic = u"Quilo Phonetic";
 constexpr std::u16string_view BuiltIn = u"Quilo";
+
+// Whether the candidate window shows a word that has to end with `layout`. The phonetic window
+// setting counts for every layout; the completion window setting belongs to the fixed layouts and
+// counts for those alone.
+bool WordShown(const std::u16string& layout) {
+  // The layout is first set before the candidate window need exist.
+  if (AutoCompEx == nullptr || !AutoCompEx->PreviewWVisible) return false;
+  if (Settings().phoneticwindow == u"true") return true;
+  return layout != Phonetic && Settings().autocompletionwindow == u"true";
+}
+
+// Ends the word in the candidate window, if one shows: drops what the typing engine holds of it,
+// hides the window, empties its text and reports the loss. Call it while `dispatcher` still has
+// the layout the word was typed with.
+void EndShownWord(KBDLayout& dispatcher) {
+  if (!WordShown(dispatcher.CurrentKeyboardLayout())) return;
+  dispatcher.ResetDeadKey();
+  AutoCompEx->ChangeVisibility();
+  if (!AutoCompEx->DataInput.Text().empty()) AutoCompEx->DataInput.SetText(u"");
+  // Last, so that the handler finds the engine and the window already clean.
+  if (dispatcher.OnWordTrackingLost) dispatcher.OnWordTrackingLost();
+}
 }  // namespace
 
 KBDLayout::KBDLayout() {
@@ -71,17 +95,17 @@
     return;
   }
   SetKeyboardMode(enumMode::ASCII);
-  // Leaving Bangla while the phonetic preview shows also drops the pending dead key, hides the
-  // window and empties its text.
-  if (AutoCompEx != nullptr && AutoCompEx->PreviewWVisible && Settings().phoneticwindow == u"true") {
-    ResetDeadKey();
-    AutoCompEx->ChangeVisibility();
-    if (!AutoCompEx->DataInput.Text().empty()) AutoCompEx->DataInput.SetText(u"");
-  }
+  // Leaving Bangla also ends the word in the candidate window, whichever kind of layout typed it.
+  // The mode is ASCII by now, so the handler of the lost word sees the new mode.
+  EndShownWord(*this);
 }
 
 void KBDLayout::SetCurrentKeyboardLayout(std::u16string Value) {
   RemoveKeyboardHook();
+  // The word ends before the load: k_Layout still names the layout it was typed with, no key can
+  // reach it without the hook, and a failure message opens without a stale candidate window.
+  // Setting the current layout again leaves the word alone.
+  if (Value != k_Layout) EndShownWord(*this);
   // A failed fixed layout is reported, then the built-in layout is loaded in its place.
   if (Value != Phonetic && !LoadFixedLayout(Value)) {
     platform::Os().MessageBoxW(TopBar != nullptr ? TopBar->Handle() : 0,
@@ -100,7 +124,12 @@
 bool KBDLayout::AutoCorrectEnabled() const { return CharacterBased_->AutoCorrectEnabled(); }
 void KBDLayout::SetAutoCorrectEnabled(bool enabled) { CharacterBased_->SetAutoCorrectEnabled(enabled); }
 
-void KBDLayout::ResetDeadKey() { CharacterBased_->ResetDeadKey(); }
+void KBDLayout::ResetDeadKey() {
+  CharacterBased_->ResetDeadKey();
+  // The native engine keeps a history of its own and may still hold a stroke back.
+  if (k_Layout != Phonetic) NativeTyping_->ForgetWord();
+}
+
 void KBDLayout::SelectCandidate(const std::u16string& Item) { CharacterBased_->SelectCandidate(Item); }
 
 }  // namespace quilo
